The layout test only ever places its cell at the origin, so a layout that ignored the cell's left or top edge would still pass. Real grid cells mostly lie elsewhere. The test should also show that each existing case gives the same layout when its cell lies further right and down: same font height, same pieces, each moved by the cell's distance, including when a baseline is given.

The layout() test passes {0, 0, right, bottom} to layoutCellText for whatever row it gets, so left and top are always zero. With those values, code that starts at rect.left plus a margin and code that starts at the margin alone give the same x. The same goes for y and rect.top, and for a width taken from right instead of right minus left. Such a mistake would put text in the wrong cell of a grid, and this test could not notice it.

The rule I want to pin down is that a layout moves with its cell. I could add left and top columns and a few rows with literal expectations, but then every existing row would need the two extra values, and only the new rows would check the offset. A second test function that takes its rows from layout_data() applies the rule to whatever rows exist, including rows added later. It computes the layout at the origin, moves each piece by dx and dy, and compares that with the layout of the moved cell. Absolute positions remain the business of layout(), so a fault that is the same in both places is still caught there.

Take text "59" with right 40, bottom 24 and baseline -1. Today the only rectangle tried is {0, 0, 40, 24}. If the piece lands at (2,2) there, a version that forgets rect.left and rect.top passes. The new function also lays out {100, 60, 140, 84} and expects the piece at (102,62), so that version fails with (2,2). The two distances differ on purpose: if left and top were swapped, equal distances would hide it.

The baseline needs care. The header describes it as the y of the bottom of the first line, so it is a position in the same coordinates as the rectangle and has to move by dy: a given 20 becomes 80. The value -1 is different, because it asks for the baseline to be taken from the text's height. Adding 60 to it would turn it into a real position of 59 and test something else, so it stays -1. I keep both distances positive, so a moved baseline cannot turn into -1 by accident.

The comparison goes through describe(), as in layout(), so the font height, the number of pieces, their positions and their texts are all covered, and a failure prints both layouts readably. The new function does not fetch the expected column, since that text holds the positions for the origin. I have not seen layoutCellText itself run on a moved cell, but its header takes a full rectangle and returns drawing positions, so the rule should probably hold for it as it stands. Nothing besides the two new slots has to change.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void movesWithCell_data();
+    void movesWithCell();
 };
 
 void CellLayoutTest::layout_data()
@@ -75,5 +77,33 @@
     QCOMPARE(describe(layout), expected);
 }
 
+// The same rows again: wherever the cell lies in the grid, its text is laid out alike.
+void CellLayoutTest::movesWithCell_data()
+{
+    layout_data();
+}
+
+void CellLayoutTest::movesWithCell()
+{
+    QFETCH(QString, text);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, baseline);
+    // Two different distances, so that mixing up left and top shows.
+    const int dx = 100;
+    const int dy = 60;
+    // -1 is not a position but asks for the text's own height, so it does not move.
+    const int movedBaseline = baseline == -1 ? -1 : baseline + dy;
+
+    CellLayout expected = layoutCellText({0, 0, right, bottom}, text.toStdString(), baseline, 12, halfHeightFont);
+    for (CellPiece& piece : expected.pieces) {
+        piece.x += dx;
+        piece.y += dy;
+    }
+    const CellLayout moved = layoutCellText({dx, dy, right + dx, bottom + dy}, text.toStdString(), movedBaseline, 12,
+                                            halfHeightFont);
+    QCOMPARE(describe(moved), describe(expected));
+}
+
 QTEST_APPLESS_MAIN(CellLayoutTest)
 #include "cell_layout_test.moc"
